In the tests that answer Qt's real dialogs, a box that its answer does not close stays open forever. A failed assertion inside the answer, or a key that has no effect, therefore hangs the whole run instead of failing one test. Such a box should fail the test with a clear message and be dismissed, and the boxes after it should still be answered. That behaviour needs a test of its own.

The open dialog's appearance and its picking of a file should also be tested separately, including a cancel before any file was picked.

The fixture answers real modal boxes from a 5 ms timer. On each tick it reads `QApplication::activeModalWidget()`, returns when there is none or when it equals `seen_`, and otherwise stores the widget in `seen_` and calls `answer_`. Each box therefore gets exactly one call, which is what a test about single key presses needs.

The weakness is what happens when that one call does not close the box. The widget is still the active modal one and still equals `seen_`, so every later tick returns at once. The code that opened the box is waiting for it to be dismissed, and nothing else in the process will dismiss it. The test never ends, and neither do the tests queued behind it.

This is easy to reach, because the answers contain assertions. The one for the file dialog does `ASSERT_NE(name, nullptr)` before it types anything. A fatal assertion inside a lambda only returns from that lambda, so the keys are never sent and the dialog stays open. The failure that should have been reported becomes a hang, and whoever reads the run sees a timeout instead of a reason.

Take an answer that does nothing, used with `ShowMessage("Класс не найден")`. Under the present lines the first tick sets `seen_` and calls the answer, the tick 5 ms later finds `modal == seen_` and returns, and so does every tick after it. `ShowMessage` does not return. With the new lines and a limit of 100 ms, the ticks within that time still return quietly. The first tick after it records a failure saying that the box was left open by its answer, and then rejects the box, so `ShowMessage` returns.

I move the timer's work into a member function, `Tick`, because it now has two cases to decide. A new box is answered and a clock is started once the answer has returned. A box already answered is checked against that clock. The check happens on a later tick and not directly after the call, so a box that needs another turn of the event loop to close is not blamed for it.

The clock has to measure time since the answer returned, not time since the box opened. Answers legitimately wait: the one for the file dialog waits for a folder to load. I also invalidate the clock before calling `answer_`, and `Tick` returns while it is invalid. As far as I know Qt does not fire a timer again while its own slot is running, but the fixture should not depend on that, since a stale clock from the previous box could otherwise reject one that is still being answered.

I considered reacting to `HasFatalFailure()` and dismissing the box at once. That would save a few seconds after a failed assertion, but it misses the other way of getting stuck, where the keys are sent and simply have no effect. The time limit covers both with one rule. After a failed assertion it adds a second message, which is true and does no harm, because the first message still gives the cause.

The default limit is 5000 ms. A passing test never waits for it, because the box is gone long before, so the value only sets the cost of a failure. It is a protected member, so that a test of the limit itself can choose a short one instead of spending five seconds.

To dismiss a box I call `QDialog::reject()`, which is what Escape normally leads to in a dialog. Sending a key would be the wrong tool here, since a key that did not work may be the reason the box is still open. A modal widget that is not a `QDialog` is closed with `close()`. For the open dialog a rejection counts as a cancel, so `Execute` should return false and the test goes on to its own checks.

The fixture's promise needs a test, otherwise a later change could bring the hang back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected failure and requires exactly one with the given text. The test leaves a first box open and checks that the answer was asked once. It then shows a second box, answers it with Return, and checks that the count is 2. The second half matters because dismissing one box must not stop the fixture from answering the next.

The open dialog's test has a related problem. One answer checks the language, the font and the columns, and only then types the file's name. If one of the earlier assertions stops it, no name is typed. Now that the dialog gets dismissed, `Execute` would return false and `FileName` would stay empty, so the checks on picking would fail as well although picking may work perfectly. One cause would be reported as several faults.

I therefore split it in two. The first test keeps the appearance checks and ends its answer with Escape. That gives a case the present sequence does not have: a cancel when nothing was picked before. `TOpenDialog` promises that a cancel returns false and leaves `FileName` unchanged, and a new dialog's name is empty, so the test expects false and an empty name. Today the only cancel comes after `libtwounits.so` was picked, and there the name is expected to remain that file.

The second test picks `libtwounits.so`, checks the path, then types `libstdreg.so` and cancels, with the same expectations as before. It has its own form and dialog, and it still waits for the folder's listing before typing. It does not need the Russian locale, since a path does not depend on the language of the buttons. Setting and restoring the default locale therefore stays entirely with the test that reads Qt's texts, and the restoring moves there from the end of the sequence.

Nothing outside the tests changes. For a box that its answer closes, the fixture does what it did before: one call, then silence until the next box appears. The comment at the top of the file gains a sentence on the new limit, because anyone writing another answer should know that leaving a box open is a failure and not a wait.

@@ -3,10 +3,14 @@
  * service, so message boxes and TOpenDialog use Qt's real widgets. A 5 ms timer then looks for the
  * active modal widget and calls answer_ once for each new one. The call happens from inside that
  * box's own modal loop, and answer_ inspects the box and answers it with QTest keys as a user
- * would. The tests check that one key answers only one box, and that the file dialog follows the
+ * would. A box still open five seconds after answer_ returned fails the test and is rejected, so a
+ * failed check inside answer_ cannot hang the run.
+ * The tests check that one key answers only one box, and that the file dialog follows the
  * default locale and the form's font, fits its columns and reports the picked file.
  */
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -35,23 +40,42 @@
     ASSERT_EQ(SetDialogService(nullptr), &dialogs_);
     ASSERT_EQ(SetDialogService(nullptr), nullptr);
     poll_.setInterval(5);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // seen_ keeps the same box from being answered again on every tick while it stays open.
-      // Being a QPointer, it turns null once that box is deleted.
-      if (modal == nullptr || modal == seen_) return;
-      seen_ = modal;
-      answer_(modal);
-    });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
     poll_.start();
   }
 
   // Called from inside each modal box's own loop, once per box as it opens.
   std::function<void(QWidget*)> answer_;
+  // How long a box may stay open after answer_ returned, in milliseconds.
+  qint64 patience_ = 5000;
 
  private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // seen_ keeps the same box from being answered again on every tick while it stays open.
+    // Being a QPointer, it turns null once that box is deleted.
+    if (modal != seen_) {
+      seen_ = modal;
+      // The clock runs only once the answer is given: an answer may take its time.
+      sinceAnswer_.invalidate();
+      answer_(modal);
+      sinceAnswer_.start();
+      return;
+    }
+    if (!sinceAnswer_.isValid() || !sinceAnswer_.hasExpired(patience_)) return;
+    ADD_FAILURE() << "the box \"" << modal->windowTitle().toStdString()
+                  << "\" was left open by its answer";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   QTimer poll_;
   QPointer<QWidget> seen_;
+  QElapsedTimer sinceAnswer_;
 };
 
 // A key that answers one box must not reach the boxes after it: each later box stays
@@ -86,6 +110,22 @@
   EXPECT_EQ(stayedOpen, 2) << "every box after the first should wait for its own answer";
 }
 
+// The fixture's own promise: an answer that leaves its box open fails the test instead of
+// hanging it, and the next box is answered as usual.
+TEST_F(RealDialogsTest, ABoxLeftOpenByItsAnswerFailsTheTestAndIsDismissed) {
+  patience_ = 100;
+  int asked = 0;
+  answer_ = [&](QWidget*) { ++asked; };
+  EXPECT_NONFATAL_FAILURE(ShowMessage("Класс не найден"), "was left open by its answer");
+  EXPECT_EQ(asked, 1) << "a box left open should not be answered again";
+  answer_ = [&](QWidget* box) {
+    ++asked;
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  ShowMessage("Класс не найден");
+  EXPECT_EQ(asked, 2) << "the box after it should be answered";
+}
+
 TEST_F(RealDialogsTest, TheOpenDialogSpeaksTheUsersLanguageInTheFormsFontWithColumnsWhole) {
   // Initialize is called after the default locale changes, so Qt's dialog texts are expected in
   // Russian; the test's end restores both.
@@ -115,6 +155,23 @@
     // The header's total length must fit the viewport, so no column is cut off or scrolled away.
     EXPECT_LE(view->header()->length(), view->viewport()->width())
         << "every column should be shown whole, side by side";
+    QTest::keyClick(box, Qt::Key_Escape);
+  };
+  EXPECT_FALSE(dialog.Execute()) << "cancelled before any file was picked";
+  EXPECT_TRUE(dialog.FileName().empty()) << dialog.FileName();
+  QLocale::setDefault(QLocale::system());
+  Application->Initialize();
+}
+
+TEST_F(RealDialogsTest, TheOpenDialogReportsTheFilePickedAndKeepsItWhenCancelled) {
+  TForm form(nullptr);
+  TOpenDialog dialog(&form);
+  dialog.SetInitialDir(std::filesystem::path(testsupport::PackageFile("twounits")).parent_path());
+  answer_ = [](QWidget* box) {
+    auto* view = box->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 3; }))
+        << "the folder should be listed before a name is typed";
     auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "libtwounits.so");
@@ -130,8 +187,6 @@
   };
   EXPECT_FALSE(dialog.Execute()) << "a name typed, then the dialog cancelled";
   EXPECT_EQ(dialog.FileName(), testsupport::PackageFile("twounits"));
-  QLocale::setDefault(QLocale::system());
-  Application->Initialize();
 }
 
 }  // namespace
